When a recording stream ends partway through a sound check, because the device was removed or the server went away, the check ignores it. It sits out its time limit and then reports a silent microphone, or system audio that was not heard, which sends the user after the wrong cause. If nothing has been heard when the stream ends, the check should finish promptly with an error that carries PulseAudio's reason. Audio heard before that still counts as success. Also, when the check tone's player cannot be opened, the system-audio check should sleep while it listens instead of spinning the processor.

Both checks start their capture through openAndStart, which passes the real buffer handler and an empty end handler to PulseCapture::start. The comment above it states the consequence: a stream that ends early simply stops delivering. PulseCapture does offer the information, because its EndHandler is called once on the capture thread, with PulseAudio's error text, when a running stream ends by itself. The checks discard it.

The waiting side therefore has only one event to wake on. In microphone the caller sleeps on the Heard named delivered, and only a buffer with frames raises it. If the stream is gone, no buffer can arrive, so the caller sleeps until the deadline or a stop request. The function then maps the lowered flag to MicrophoneOutcome::silent.

That outcome has a specific meaning. The header describes silent as a source that opened but sent nothing in time, and gives a sandbox that withholds the audio as its example. A microphone unplugged halfway is a different problem with a different remedy. The system-audio check has the same fault: it returns false, which is meant to say that the tone did not come back on the monitor.

Take a microphone check with a wait of 5000 ms, where the source opens, sends nothing and is removed after 800 ms. Under the present lines the caller sleeps for the remaining 4200 ms and returns silent. With the end handled, the caller wakes at about 800 ms and returns an error containing the text PulseAudio gave for the end.

The opposite order needs care too. If a buffer with frames arrives at 300 ms and the stream ends immediately afterwards, the check has already answered its question, and the result has to remain delivers. So the first event must decide and later ones must change nothing. The same rule suits systemAudio, where one non-zero sample is enough for true.

I cannot express this with Heard alone. It is a single flag declared in the header, and its meaning there is fixed. Raising it for an end as well would wake the waiter but lose the distinction between the two events. A second Heard for the end would keep the distinction, but a thread can sleep on only one condition variable at a time, so the end would be noticed only by polling.

What I want is a small class local to this file, Probe, which wraps a capture and owns one Heard meaning that the probe has settled. Beside the flag it keeps a state, which is listening, heard or ended, and the error text. Both handlers act only while the state is listening, then record what happened and raise the flag. The caller sleeps on one flag and reads the reason afterwards. This replaces openAndStart and gives both checks the same ending.

The state needs no lock of its own. The handlers run on the capture thread, and finish reads the state only after PulseCapture::stop, which ends that thread according to its declaration. The caller's loop asks only whether the flag is up, and that read goes through the lock inside Heard. The destructor calls stop as well, because the handlers refer to the probe and must not outlive it; stop is documented as safe to call more than once.

The two tests for a buffer become plain functions. The microphone check accepts any buffer with a frameCount above 0, silence included. The system-audio check keeps its scan of the first channel for a sample that is not exactly 0, and still treats a buffer without float data as nothing heard. As functions they can be passed to the probe as a pointer, which leaves the lambdas inside Probe with the event handling only.

For the caller I use the error side of Result, which both functions already have, so the signatures and MicrophoneOutcome stay as they are. A new enumerator would have to go into the header and would oblige callers to handle it. The guide runs both checks through QtConcurrent::run and probably shows the error's message already, since a failure to open arrives the same way. The message is a new translatable string in the SoundCheck context, so the translations probably need an entry for it.

The system-audio loop has a second problem with a lost stream, this time the playback one. The loop sleeps until the earlier of deadline and nextTone, but nextTone moves forward only inside the branch that requires opened. When the player fails to open, nextTone stays at its starting time. From then on, each call to waitUntil gets a deadline that has already passed and returns at once.

With a window of 8 seconds and no player, the present loop therefore spins for up to 8 seconds, taking the lock over and over while it waits for other sounds. Choosing deadline alone when opened is false turns that into one sleep, which a sound, an end of the stream or a stop request still interrupts. With a player the wake-up time stays the earlier of the two, so tones keep their rhythm of about one per second.

A stop request or a plain timeout with the stream intact still gives silent or false, because the state is then still listening. One small timing detail differs: microphone now decides after the capture has stopped, so a buffer that arrives between the timeout and the stop counts as delivered. systemAudio already reads its flag after stopping, and counting audio that really came is the better answer. If the stream ends and a stop is requested at nearly the same moment, the error is returned, which is still true.

Tests should pin down the order of events. An end before any audio must give an error well before the time limit, with PulseAudio's text in the message, for both functions. Audio followed by an end must give delivers or true, and silence on an intact stream must still run to the limit and give silent or false. For the failed player, a test can compare the processor time of the thread with the window, since the result alone does not reveal the spinning.

@@ -1,8 +1,10 @@
 /*
- * Runs the two sound checks on the caller's thread. Each opens a PulseCapture whose handler, on
- * the capture thread, only raises a Heard flag, while the caller sleeps on that flag until it
- * rises, time runs out or a stop is requested, and then stops the capture. The system-audio check
- * also plays its own tone through a TonePlayer so that the monitor has something to carry.
+ * Runs the two sound checks on the caller's thread. Each listens on a PulseCapture through a Probe,
+ * whose handlers, on the capture thread, only note that audio was heard or that the stream ended by
+ * itself, while the caller sleeps until either happens, time runs out or a stop is requested, and
+ * then stops the capture. A stream that ends before anything was heard makes the check fail. The
+ * system-audio check also plays its own tone through a TonePlayer so that the monitor has something
+ * to carry.
  */
 #include "audio/SoundCheck.h"
 
@@ -24,6 +26,30 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Whether anything arrived at all, silence included.
+bool hasFrames(const AudioBufferView& buffer)
+{
+    return buffer.frameCount > 0;
+}
+
+// Whether any sample is not exactly 0.
+bool hasSound(const AudioBufferView& buffer)
+{
+    const float* samples = buffer.floatData();
+    if (!samples) {
+        return false;
+    }
+    const int channels = buffer.format.channelCount;
+    for (qsizetype frame = 0; frame < buffer.frameCount; ++frame) {
+        // Only the first channel of each frame is looked at; the monitor is opened mixed to mono,
+        // where it is the only channel.
+        if (samples[frame * channels] != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One tone at sampleRate for toneLength: 48000 × 120 / 1000 = 5760 samples of an 880 Hz sine at a
 // quarter of full scale.
@@ -43,17 +69,67 @@
     return samples;
 }
 
-// The probes only look at what arrives; a stream that ends early simply stops delivering.
-Result<void> openAndStart(PulseCapture& capture, PulseCapture::BufferHandler handler)
-{
-    Result<void> started = capture.open();
-    if (started) {
-        // Started only when open() succeeded; the empty end handler means an end of the stream is
-        // not reported.
-        started = capture.start(std::move(handler), {});
-    }
-    return started;
-}
+// Listens on one capture until a buffer passes the check's test or the stream ends by itself. The
+// first of the two settles the probe; what comes later changes nothing.
+class Probe {
+public:
+    // Runs on the capture thread.
+    using Test = bool (*)(const AudioBufferView& buffer);
+
+    explicit Probe(PulseCapture& capture)
+        : m_capture(capture)
+    {
+    }
+    // The handlers refer to the probe, so they must not run once it is gone.
+    ~Probe() { m_capture.stop(); }
+
+    Result<void> start(Test test)
+    {
+        Result<void> started = m_capture.open();
+        if (started) {
+            started = m_capture.start(
+                [this, test](const AudioBufferView& buffer) {
+                    if (m_state == State::listening && test(buffer)) {
+                        m_state = State::heard;
+                        m_settled.set();
+                    }
+                },
+                [this](const QString& pulseError) {
+                    if (m_state == State::listening) {
+                        m_state = State::ended;
+                        m_pulseError = pulseError;
+                        m_settled.set();
+                    }
+                });
+        }
+        return started;
+    }
+
+    bool isSettled() const { return m_settled.flag(); }
+    // Sleeps until the probe settles, `deadline` passes or a stop is requested.
+    void waitUntil(Steady::time_point deadline, std::stop_token stop) { m_settled.waitUntil(deadline, stop); }
+
+    // Stops the capture and tells whether a buffer passed the test; fails when the stream ended first.
+    Result<bool> finish()
+    {
+        // Only the capture thread writes the state, and that thread is gone after this.
+        m_capture.stop();
+        if (m_state == State::ended) {
+            return fail(
+                QCoreApplication::translate("SoundCheck", "The recording ended during the check (PulseAudio: %1)")
+                    .arg(m_pulseError));
+        }
+        return m_state == State::heard;
+    }
+
+private:
+    enum class State { listening, heard, ended };
+
+    PulseCapture& m_capture;
+    Heard m_settled;
+    State m_state = State::listening;
+    QString m_pulseError;
+};
 
 QString playFailure(int error)
 {
@@ -144,13 +220,9 @@
 
 Result<MicrophoneOutcome> microphone(std::chrono::milliseconds wait, std::stop_token stop)
 {
-    Heard delivered;
     PulseCapture capture(PulseCapture::Source::defaultInput, 0, "Quillora.MicCheck");
-    const Result<void> started = openAndStart(capture, [&delivered](const AudioBufferView& buffer) {
-        if (buffer.frameCount > 0) {
-            delivered.set();
-        }
-    });
+    Probe probe(capture);
+    const Result<void> started = probe.start(hasFrames);
     if (!started) {
         // A missing source is told apart from other failures only by matching the capture's
         // message text.
@@ -159,31 +231,20 @@
         }
         return std::unexpected(started.error());
     }
-    const bool heard = delivered.waitUntil(Steady::now() + wait, stop);
-    // Stopped before returning, so the handler, which refers to the local flag, runs no more.
-    capture.stop();
-    return heard ? MicrophoneOutcome::delivers : MicrophoneOutcome::silent;
+    probe.waitUntil(Steady::now() + wait, stop);
+    const Result<bool> heard = probe.finish();
+    if (!heard) {
+        // A microphone that went away is a failure of its own, not a silent one.
+        return std::unexpected(heard.error());
+    }
+    return *heard ? MicrophoneOutcome::delivers : MicrophoneOutcome::silent;
 }
 
 Result<bool> systemAudio(std::chrono::milliseconds window, std::stop_token stop)
 {
-    Heard heard;
     PulseCapture tap(PulseCapture::Source::defaultOutputMonitor, 0, "Quillora.SystemAudioCheck");
-    const Result<void> started = openAndStart(tap, [&heard](const AudioBufferView& buffer) {
-        const float* samples = buffer.floatData();
-        if (!samples) {
-            return;
-        }
-        const int channels = buffer.format.channelCount;
-        for (qsizetype frame = 0; frame < buffer.frameCount; ++frame) {
-            // Only the first channel of each frame is looked at; the monitor is opened mixed to
-            // mono, where it is the only channel.
-            if (samples[frame * channels] != 0.0f) {
-                heard.set();
-                return;
-            }
-        }
-    });
+    Probe probe(tap);
+    const Result<void> started = probe.start(hasSound);
     if (!started) {
         return std::unexpected(started.error());
     }
@@ -198,20 +259,19 @@
     // Set to now so the first tone plays on the first pass; after each play the next is due a
     // second later.
     auto nextTone = Steady::now();
-    while (Steady::now() < deadline && !heard.flag() && !stop.stop_requested()) {
+    while (Steady::now() < deadline && !probe.isSettled() && !stop.stop_requested()) {
         if (opened && Steady::now() >= nextTone) {
             if (const Result<void> played = player.play(); !played) {
                 qCWarning(lcAudio) << "Sound check:" << played.error().message;
             }
             nextTone = Steady::now() + std::chrono::seconds(1);
         }
-        // Sleeps until the capture hears something, the next tone is due or the window ends,
-        // whichever comes first.
-        heard.waitUntil(std::min(deadline, nextTone), stop);
+        // Sleeps until the capture hears something or ends, the next tone is due or the window
+        // ends, whichever comes first. Without an open player no tone is ever due.
+        probe.waitUntil(opened ? std::min(deadline, nextTone) : deadline, stop);
     }
     player.close();
-    tap.stop();
-    return heard.flag();
+    return probe.finish();
 }
 
 } // namespace soundCheck
